The hall-of-fame screenshot test hands the menu its ranking once, in SetUp, before anything is drawn. It therefore says nothing about a later ranking that arrives while a page is open, although that is how players see the records change.

Cover these cases on the screen:
- a second ranking recolours the rows of the open combat page, with and without the local player in it, and carries over to the kills page
- a closed page takes its boxes away
- a page number out of range opens nothing
- the combat page comes back with the kept ranking

The existing checks must stay as strict as they are.

SetUp builds the menu on PAGE_COMBAT and passes one literal list to SetResults. That call comes right after Init and before any frame, so the pictures only show a page that was filled once from an empty state. The menu promises more: SetResults keeps the list and refills the rows of the open page, and the kept list also fills the pages opened afterwards. Neither promise is tested here against a second, different list.

This gap matters because the row colour depends on the data. The local player, Salvatore, is drawn in cream and the others in blue. A row that was cream must turn blue when another name moves into it. A first fill cannot show a mistake there, because no row has an old colour to lose. A stale cream row would mark the wrong player as oneself, and it would only show after a second SetResults.

To send a second list I need the same five categories with other names. Copying the literal into each case would bury the one difference that matters, which is who stands where. I therefore turn the list into a function, Ranking, that takes two names. The first name leads categories 8 and 40, and the second leads 12, 24 and 28. The values, ranks and games played stay as they are in the present literal.

SetUp then calls Ranking("Rival", "Salvatore"). For category 8 this gives Rival at rank 1 with value 9 and 4 games, and Salvatore at rank 2 with value 3 and 2 games, exactly as the literal does now. Category 24 gives Salvatore 5000 and Rival 70, again unchanged. The existing pictures therefore rest on the same data as before.

The first new step keeps the combat page open and sends Ranking("Rival", "Visitor"). In category 8 the second row changes from Salvatore to Visitor. The rectangle from (203, 259) to (320, 279) held the cream row, and now it must hold no cream and more than 15 blue pixels. The first row still belongs to Rival and must hold no cream either. This is the case where nobody on the list is the local player.

The second step sends Ranking("Salvatore", "Rival"), so the two players change places compared with SetUp. Now the rectangle from y 239 to 259 must contain more than 15 cream pixels, and the one from 259 to 279 must contain none but show blue. Together the two steps take a row from cream to blue and another from blue to cream. The row code of the page itself probably sets the colour on every refill, and these checks pin that down.

After that the case opens PAGE_KILLS without another SetResults. The left line now belongs to Rival and the right line to Salvatore, so the left must be blue without cream and the right must be cream. This shows that the newest list is the one that was kept. I leave the shame and business pages out of this step, because the combat and kills pages already cover both the refill and the carry-over.

Closing a page needs a check for an absent box. ExpectBoxAt counts rim-coloured samples along the column at x and along the column at x - 1 in a single loop. For a height of 128 it samples dy from 10 to 110, which is 11 samples. It wants at least 10 of them on the rim and at most 1 outside. I move the counting into RimSamples, which handles one column, and call it for both columns. The bounds and the messages stay the same, so the old check accepts and rejects the same frames.

The simplest way to express absence would be to demand almost no rim blue at x. That would make the test depend on the backdrop, and the main menu also has a blue strip under the screens. What a box really adds is an edge, meaning blue at x that is missing at x - 1. ExpectNoBoxAt therefore allows the column at x at most one more blue sample than its neighbour. A combat box with 11 samples against 0 fails this clearly, while an even background passes whatever its colour is.

Pixels alone do not tell which page the menu believes is open, so ExpectOpenPage also reads GetPage and the four page getters. Each getter returns the open page of its kind or null, so exactly one may be set for a valid number. The closing case walks through every page number with it. A page that stayed alive behind its successor is caught that way, even if the new page happens to draw over it.

For a number outside the pages I use PAGE_COUNT, the first value past the end. The menu documents that such a number is kept and opens nothing, so GetPage must return PAGE_COUNT and all four getters must be null. ClosePage runs before that step, because I only want to rely on the documented part. I do not check GetPage directly after ClosePage either, since nothing I know of the menu says which number it reports then.

Reopening PAGE_COMBAT finishes the closing case. The boxes must stand at (128, 203) and (527, 203) again, the rival must be blue in the first row and Salvatore cream in the second. No list is sent in between, so the rows can only come from the kept one. This separates closing a page from forgetting the ranking.

All these coordinates assume a screen of 1024 x 768. At present the two ASSERT_EQ lines on mWidth and mHeight stand at the start of the one case that draws the pages. With more cases using fixed coordinates, I move them to the end of SetUp. A fatal failure there stops the case before its body runs, so the old case keeps its guard and the new ones get it without repetition.

Each new case starts the screen afresh through SetUp and ends it in TearDown, which costs some time but keeps the cases independent. The alternative is to append the steps to the existing case. Its failures would then blur into each other, and a failed start position would spoil everything after it. The frames are saved under names of their own, so no picture of the four pages is overwritten, and the opening comment has to describe the wider set of pictures.

@@ -1,5 +1,6 @@
-// The four hall-of-fame pages drawn by the OpenGL module at 1024 x 768 over
-// one ranking list, kept as build/hall_of_fame_<page>.tga. Needs a display
+// The four hall-of-fame pages drawn by the OpenGL module at 1024 x 768, and
+// what a new ranking list or a closed page changes on the screen. The frames
+// are kept as build/hall_of_fame_<name>.tga. Needs a display
 // (xvfb-run -a).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     row.value = value;
     row.gamesPlayed = games;
     return row;
+}
+
+// A ranking of two players: the first leads the categories 8 and 40, the
+// second leads 12, 24 and 28.
+HallOfFameResults Ranking(const char* first, const char* second)
+{
+    return {
+        HallOfFameCategory{8, {Row(1, first, 9, 4), Row(2, second, 3, 2)}},
+        HallOfFameCategory{12, {Row(1, second, 4, -1)}},
+        HallOfFameCategory{24, {Row(1, second, 5000, 3), Row(2, first, 70, 1)}},
+        HallOfFameCategory{28, {Row(1, second, 12, -1)}},
+        HallOfFameCategory{40, {Row(1, first, 2, -1)}},
+    };
 }
 
 class HallOfFameScreenshotTest : public UiScreenshot::Fixture
@@ -52,13 +66,11 @@
 
         gHallOfFameMenu = new HallOfFameMenu();
         gHallOfFameMenu->Init(1, HallOfFameMenu::PAGE_COMBAT);
-        gHallOfFameMenu->SetResults({
-            HallOfFameCategory{8, {Row(1, "Rival", 9, 4), Row(2, "Salvatore", 3, 2)}},
-            HallOfFameCategory{12, {Row(1, "Salvatore", 4, -1)}},
-            HallOfFameCategory{24, {Row(1, "Salvatore", 5000, 3), Row(2, "Rival", 70, 1)}},
-            HallOfFameCategory{28, {Row(1, "Salvatore", 12, -1)}},
-            HallOfFameCategory{40, {Row(1, "Rival", 2, -1)}},
-        });
+        gHallOfFameMenu->SetResults(Ranking("Rival", "Salvatore"));
+
+        // Every case reads the screen at fixed places.
+        ASSERT_EQ(1024, mWidth);
+        ASSERT_EQ(768, mHeight);
     }
     void TearDown() override
     {
@@ -90,19 +102,35 @@
     }
     int Cream(int x0, int y0, int x1, int y1) const { return Count(x0, y0, x1, y1, 230, 235, 200); }
     int Blue(int x0, int y0, int x1, int y1) const { return Count(x0, y0, x1, y1, 0, 210, 255); }
+    // The menu stands on that page and holds no other; none for PAGE_COUNT.
+    void ExpectOpenPage(int page) const
+    {
+        EXPECT_EQ(page, gHallOfFameMenu->GetPage());
+        EXPECT_EQ(page == HallOfFameMenu::PAGE_BUSINESS, gHallOfFameMenu->GetBusinessPage() != nullptr);
+        EXPECT_EQ(page == HallOfFameMenu::PAGE_COMBAT, gHallOfFameMenu->GetCombatPage() != nullptr);
+        EXPECT_EQ(page == HallOfFameMenu::PAGE_KILLS, gHallOfFameMenu->GetKillsPage() != nullptr);
+        EXPECT_EQ(page == HallOfFameMenu::PAGE_SHAME, gHallOfFameMenu->GetShamePage() != nullptr);
+    }
+    // The samples in the rim's blue down the column x, one every ten pixels.
+    int RimSamples(int x, int y, int height) const
+    {
+        int rim = 0;
+        for (int dy = 10; dy < height - 10; dy += 10)
+            rim += Near(x, y + dy, 0, 120, 170) ? 1 : 0;
+        return rim;
+    }
+    // No left edge at x: the column is no bluer than the one left of it.
+    void ExpectNoBoxAt(int x, int y, int height) const
+    {
+        EXPECT_LE(RimSamples(x, y, height) - RimSamples(x - 1, y, height), 1) << "box at " << x << ", " << y;
+    }
     // The blue rim of a box whose top-left corner is at (x, y) on the screen,
     // along its left edge, and not one pixel left of it.
     void ExpectBoxAt(int x, int y, int height) const
     {
-        int rim = 0, outside = 0;
-        for (int dy = 10; dy < height - 10; dy += 10)
-        {
-            rim += Near(x, y + dy, 0, 120, 170) ? 1 : 0;
-            outside += Near(x - 1, y + dy, 0, 120, 170) ? 1 : 0;
-        }
         const int samples = (height - 20 + 9) / 10;
-        EXPECT_GE(rim, samples - 1) << "rim at " << x << ", " << y;
-        EXPECT_LE(outside, 1) << "left of " << x << ", " << y;
+        EXPECT_GE(RimSamples(x, y, height), samples - 1) << "rim at " << x << ", " << y;
+        EXPECT_LE(RimSamples(x - 1, y, height), 1) << "left of " << x << ", " << y;
     }
 };
 } // namespace
@@ -111,9 +139,6 @@
 // of the page are at (128, 203) and (527, 203) on the screen.
 TEST_F(HallOfFameScreenshotTest, EveryPageDrawsItsBoxesAndTheLocalPlayersRowInCream)
 {
-    ASSERT_EQ(1024, mWidth);
-    ASSERT_EQ(768, mHeight);
-
     // COMBAT: the rival first, the local player's row below it in cream.
     Draw("combat");
     ExpectBoxAt(128, 203, 128);
@@ -146,3 +171,56 @@
     EXPECT_TRUE(Near(817 + 25, 244 + 150, 140, 144, 150)) << "the picture";
     EXPECT_FALSE(Near(817 - 3, 244 + 150, 140, 144, 150));
 }
+
+// The open combat page follows each list, and the next page shows the last one.
+TEST_F(HallOfFameScreenshotTest, ANewRankingRecoloursTheRowsOfTheOpenPage)
+{
+    Draw("first_ranking");
+    EXPECT_GT(Cream(203, 259, 320, 279), 15) << "Salvatore's row";
+
+    gHallOfFameMenu->SetResults(Ranking("Rival", "Visitor"));
+    Draw("without_local_player");
+    EXPECT_EQ(0, Cream(203, 239, 320, 279)) << "nobody is the local player";
+    EXPECT_GT(Blue(203, 239, 320, 259), 15);
+    EXPECT_GT(Blue(203, 259, 320, 279), 15) << "the visitor's row";
+
+    gHallOfFameMenu->SetResults(Ranking("Salvatore", "Rival"));
+    Draw("local_player_first");
+    EXPECT_GT(Cream(203, 239, 320, 259), 15) << "Salvatore's row";
+    EXPECT_EQ(0, Cream(203, 259, 320, 279)) << "the rival's row";
+    EXPECT_GT(Blue(203, 259, 320, 279), 15);
+
+    gHallOfFameMenu->ShowPage(HallOfFameMenu::PAGE_KILLS);
+    Draw("kills_new_ranking");
+    EXPECT_EQ(0, Cream(148, 224, 480, 240)) << "the rival's left line";
+    EXPECT_GT(Blue(148, 224, 480, 240), 30);
+    EXPECT_GT(Cream(547, 224, 900, 240), 30) << "Salvatore's right line";
+}
+
+TEST_F(HallOfFameScreenshotTest, AClosedPageTakesItsBoxesAwayAndComesBackWithTheKeptRanking)
+{
+    for (int page = 0; page < HallOfFameMenu::PAGE_COUNT; ++page)
+    {
+        gHallOfFameMenu->ShowPage(page);
+        ExpectOpenPage(page);
+    }
+
+    gHallOfFameMenu->ShowPage(HallOfFameMenu::PAGE_COMBAT);
+    gHallOfFameMenu->ClosePage();
+    Draw("closed");
+    ExpectNoBoxAt(128, 203, 128);
+    ExpectNoBoxAt(527, 203, 128);
+    ExpectNoBoxAt(128, 342, 128);
+
+    // A number outside the pages is kept and opens nothing.
+    gHallOfFameMenu->ShowPage(HallOfFameMenu::PAGE_COUNT);
+    ExpectOpenPage(HallOfFameMenu::PAGE_COUNT);
+
+    gHallOfFameMenu->ShowPage(HallOfFameMenu::PAGE_COMBAT);
+    ExpectOpenPage(HallOfFameMenu::PAGE_COMBAT);
+    Draw("reopened");
+    ExpectBoxAt(128, 203, 128);
+    ExpectBoxAt(527, 203, 128);
+    EXPECT_GT(Blue(203, 239, 320, 259), 15) << "the rival's row";
+    EXPECT_GT(Cream(203, 259, 320, 279), 15) << "Salvatore's row";
+}
